A syntax tree from a reading that recovers from syntax errors is drawn misleadingly by `tree_dot`. A token that the parse put in looks like an empty rule, a statement or function definition that it gave up looks like a correct one, and a program read to its end still hangs under "incomplete". The drawing should show where the source was wrong: mark both kinds of error node in red with a label saying what happened, state how many there are, and start a recovered program at its own root. Trees without error nodes must be drawn exactly as today.

`tree_dot` takes any `SyntaxTree`, but its drawing knows only two kinds of node. In the branch for the tree's own nodes, `token` is `n.rule == 0`, and everything else is treated as the left side of a reduced rule. The tree has a third kind: a node whose rule is `kErrorRule`, which is -1. Such a node is either a missing ';', ')' or 'end' that the parse put in, or a `stmt` or `function_def` that the grammar did not make.

Because -1 is not 0, both sorts of error node take the path for ordinary symbols. A semicolon that was put in has no children, so it gets the label `';'` and `, style=dashed`, which is the look the comment there reserves for a symbol of an empty rule. A given-up `stmt` with two children gets the plain label `stmt` and no style at all, so nothing tells it apart from a statement that parsed. The picture therefore hides the very places a reader would look for.

The choice of the root has a similar problem. The drawing starts at the tree's root only when the result is `kParseAccepted` and there is one root. A recovering parse still returns `kParseError`, even when it has gone on to the end of the source and made one `program`. That tree falls to the other branch and is drawn under the root "incomplete", although nothing of the source is missing from it.

I want the look of a node decided in one function, `appearance`, which returns a label and a style. `Drawn` already has a label, so I give it the style in place of an index that this use does not need. One more nested conditional in the loop would also work, but both the label and the style now depend on the kind of node, and two parallel conditionals would be easy to let drift apart. Tokens keep `, shape=box`, and rules keep their symbol name, dashed when childless.

For error nodes the terminal range separates the two cases. If `n.symbol` is below `kTerminalCount`, the node is a token that was put in, so it becomes a dashed red box. The semicolon above changes from label `';'` with `, style=dashed` to label `missing ';'` with `, shape=box, style=dashed, color=red`. Otherwise the node is a construct that was given up, and the `stmt` with two children becomes `error in stmt` with `, color=red`. I do not test `child_count` for this, because a given-up construct could be childless and would then be mistaken for a missing token.

The root needs more care than a plain call to `whole()`. That function only asks whether the single root is `program`, and an ordinary parse can probably have that on its stack when it fails: default reductions may finish `program` before the parser rejects a stray token after the last function. That parse did stop early, and its drawing has to keep "incomplete" and the label naming the token. So `covers_the_source` also requires a non-empty `errors()` when the result is `kParseError`, since a translation that stops at its first error makes no error nodes. The accepted case keeps its present condition unchanged, and a parse that has not ended, whose result is -1, still goes to "incomplete".

A few red nodes are easy to overlook in a large graph, so a caption gives their number as the graph's label, for example `error nodes: 2`. I word it as a count of nodes and not of reported errors, because the engine does not report an error that follows too closely on a recovery, and the two numbers could differ. When `errors()` is empty, `caption` returns an empty string and the output gains no line.

The translator draws the tree of its own translation, and such a tree has no error nodes, so what `--graph=tree` writes does not change. Labels still pass through `node_line`, so token text is escaped as before. A recovering parse that ends without a whole program keeps the "incomplete" root, but its error nodes are now red and counted there too.

Tests should build a recovered tree with one semicolon put in and one statement given up, then check both labels and styles, the caption with the count 2, and that the first node is `program`. A second test should parse a stray token after the last function without recovery and check that the root is still "incomplete". An accepted program should compare equal to its present drawing byte for byte, including its dashed empty rules.

@@ -1,5 +1,6 @@
 // Writing the tree: depth first with an explicit stack, so a tree as deep as
-// the parse stack allows costs no recursion.
+// the parse stack allows costs no recursion. Where a reading recovered from
+// syntax errors, the drawing shows it: the error nodes are red and counted.
 #include "parser/parse_tree.h"
 
 #include <utility>
@@ -11,16 +12,43 @@
 
 namespace {
 
-// A node of the drawing: one of the tree's, or (index -1) the root
-// "incomplete" or the label of the token the parse stopped at.
+// How a node of the tree is drawn: its label, and the attributes after it.
 struct Drawn {
-  int32_t index;
   std::string label;
+  const char* style;
 };
 
 std::string stop_label(const syntax::SyntaxTree& tree) {
   if (tree.stop_text().empty()) return "parse error at the end of input";
   return "parse error at '" + tree.stop_text() + "'";
+}
+
+// Tokens are boxes; a symbol of an empty rule is dashed. What a recovery made
+// is red: a token it put in is a dashed box, for the source does not have it,
+// and a statement or function definition it gave up is named as an error.
+Drawn appearance(const syntax::Node& n) {
+  if (n.rule == 0) return {n.text, ", shape=box"};
+  const std::string name = grammar::packed_symbol_name(n.symbol);
+  if (n.rule == syntax::kErrorRule) {
+    if (n.symbol < grammar::kTerminalCount)
+      return {"missing " + name, ", shape=box, style=dashed, color=red"};
+    return {"error in " + name, ", color=red"};
+  }
+  return {name, n.child_count == 0 ? ", style=dashed" : ""};
+}
+
+// Whether the drawing starts at the tree's own root: the parse was accepted,
+// or recovered from its errors up to the end of the source. A parse that
+// stopped at its first error has no error node, even if `program` was made.
+bool covers_the_source(const syntax::SyntaxTree& tree) {
+  if (tree.result() == kParseAccepted) return tree.roots().size() == 1;
+  return tree.result() == kParseError && tree.whole() && !tree.errors().empty();
+}
+
+// The graph's label, which counts the error nodes; nothing without any.
+std::string caption(const syntax::SyntaxTree& tree) {
+  if (tree.errors().empty()) return "";
+  return "  label=\"error nodes: " + std::to_string(tree.errors().size()) + "\";\n";
 }
 
 std::string node_line(int number, const std::string& label, const char* style) {
@@ -41,7 +69,8 @@
   };
   std::vector<Pending> pending;
   const auto roots = tree.roots();
-  if (tree.result() == kParseAccepted && roots.size() == 1)
+  out += caption(tree);
+  if (covers_the_source(tree))
     pending.push_back({roots[0], -1, 0});
   else
     pending.push_back({-1, -1, 1});
@@ -59,10 +88,8 @@
       out += node_line(number, stop_label(tree), ", style=dashed");
     } else {
       const syntax::Node& n = tree.node(p.index);
-      const bool token = n.rule == 0;
-      // Tokens are boxes; a symbol of an empty rule is dashed.
-      const char* style = token ? ", shape=box" : n.child_count == 0 ? ", style=dashed" : "";
-      out += node_line(number, token ? n.text : grammar::packed_symbol_name(n.symbol), style);
+      const Drawn drawn = appearance(n);
+      out += node_line(number, drawn.label, drawn.style);
       const auto children = tree.children(n);
       for (auto child = children.rbegin(); child != children.rend(); ++child)
         pending.push_back({*child, number, 0});
